A player handed to `ZVRPlayerLooper` through `setPlayer()` is only half adopted. `player()` returns it, but `qPlayer()`, the `pLayer` that fills the view, the loop and the progress reports all stay with the player built from a file, or stay absent when no file was opened. A given player should become the one the view shows, loops and reports on, replacing whatever was there. A loop range it already has should be kept. Passing null should empty the view, and the delegate should hear of the stop if a movie was playing. Opening a file should work as it does now.

`setPlayer()` does two things today. It clears `preventsDisplaySleepDuringVideoPlayback` on the player, and it passes the player to the view's own layer through `playerLayer().setPlayer()`. It does not touch `qPlayer_`, `avPlayerItem_`, `pLayer_`, `looper_` or `timeLine_`. All of those are filled in by `createPlayerforViewForURL()`, which happens to call `setPlayer()` on the way. The public setter is therefore only one step of the real setup, although its name promises the whole.

The result is a view with two ideas of its player. `player()` returns what the own layer holds, while `qPlayer()` returns the member that only the file path assigns. The time line observer compares `note.sender` with `qPlayer_.get()`, so a notification from a given player never restarts the progress timer. `play()`, `pause()` and `stop()` probably work from `qPlayer_` as well, which would mean that they never reach a given player.

The picture is wrong too. `createPlayerforViewForURL()` adds `pLayer_` as a sublayer over the full bounds with aspect fill. If another player is set afterwards, the own layer changes underneath while `pLayer_` keeps showing the old movie on top of it. `PlayerLayer` skips drawing only when a sublayer showing the same player covers it, so here both layers have a picture to draw and the viewer sees the stale one.

Take a fresh view and a player `p` over a ten-second clip, with a call to `setPlayer(p)`. Under the present lines `player()` is `p`, `qPlayer()` is null, `pLayer()` is null and `looper()` is null. When `p` starts to play, it posts its time line notification, but this view has not registered an observer, so nothing follows from it. With the new lines `player()` and `qPlayer()` are both `p`, `pLayer()` shows `p` over the bounds, and the progress timer is running.

I also want the loop to apply, because the class exists to play a movie endlessly. The existing calculation subtracts `loopTrim`, which is 0.07, and rounds to the asset's timescale of 600. For the ten-second clip that is 9.93 times 600, which is 5958 units, so the loop ends at 9.93 seconds. I move this calculation unchanged into a helper that takes the asset, so a given player gets the same range as one built from a file. A movie shorter than the trim still yields a negative end, exactly as it does now, and that is a separate question.

A given player may already carry a loop range, and the caller chose that range on purpose. Building a `PlayerLooper` over it would overwrite the range, and `PlayerLooper` only repeats for as long as it lives, so the caller's range would probably be lost when the looper goes. I therefore build a looper only when `loopRange()` is empty. In the other case `looper()` stays null and the player repeats by its own range.

One alternative is to make every method read `player()` instead of `qPlayer_`. That would fix the control calls, but `qPlayer()`, `avPlayerItem()` and `pLayer()` would still describe the old movie, and `pLayer_` would still cover the new one. Assigning `qPlayer_` in `setPlayer()` keeps a single source of truth, and the code that already works from that member can stay as it is. I prefer that.

So `setPlayer()` becomes the one place where a player is adopted. When the player differs from `qPlayer_`, it calls `clearMemory()`, which `createPlayerforViewForURL()` already uses as its first step. It then assigns the player and its item, registers the observer, builds the looper and the filling layer, and starts the timer. The observer's condition stays exactly as it is, because it becomes correct once `qPlayer_` is the given player.

Setting the same player again must not tear anything down, because rebuilding would drop the video output that the file path attached. In that case the method only hands the player to the own layer, which is what it does today. This also covers null on a view that has no player. The argument is taken by value, so passing in the view's current player is safe as well.

Null on a view that has a player needs some thought. Today the own layer goes blank while `qPlayer_` and `pLayer_` carry on, so the view keeps playing a movie that `player()` denies having. The new behaviour is to empty the view. If the movie was playing, the delegate should learn that it stopped, so I record `playerIsPlaying()` before clearing and start the timer once more afterwards. Its next tick finds nothing playing and should report the stop. If nothing was playing, no timer is started.

`createPlayerforViewForURL()` then gets much shorter. It opens the asset, calls `setPlayer()` with a new player over a new item, attaches the BGRA output to `avPlayerItem_`, and returns. The output has to come after `setPlayer()`, since the clearing there would otherwise probably discard it. `addOutput()` works on the item, so joining it after the player exists makes no difference. A given player gets no output from the view, so `avPlayerItemOutput()` is null for it.

The timer needs one small adjustment. At present `updateTimer()` runs before the file is opened, so a file that cannot be opened still leaves a timer whose next tick can tell the delegate that nothing is playing. Success now starts the timer inside `setPlayer()`, which would make the early call redundant there. I move that call into the failure branch, so a bad file behaves as before and a good one starts the timer only once.

There is a lifetime point with delegates. One of them may call `setPlayer()` from `playerDidStopPlaying()` to move on to another clip, which replaces the timer and the observer token while a timer tick is running. The class already promises that its timer ends from within its own reporting, so this should be no new demand on `Timer`, but it is worth a check. The observer's callback does nothing after `updateTimer()`, so it leaves no stale access behind.

Tests should pin the adoption first: after `setPlayer(p)` on a fresh view, `qPlayer()`, `player()` and `pLayer()->player()` are all `p`, and `p->loopRange()` ends at the trimmed duration. A second test gives a player with its own range and expects that range to be unchanged and `looper()` to be null. A third replaces a player built from a file and expects the old `pLayer` to be gone. A fourth passes null during playback and expects one `playerDidStopPlaying()` after the next tick of the manual clock. The existing checks on opening good and bad files should hold without changes.

@@ -10,6 +10,23 @@
 namespace {
 constexpr double progressInterval = 0.01;
 constexpr double loopTrim = 0.07;  // the loop ends this much before the movie does
+
+// The stretch of a movie that repeats: its duration less the trim, counted in its own time units.
+media::TimeRange loopedStretch(const media::VideoAsset& asset) {
+    const double scale = asset.timescale();
+    const double end = std::round((asset.duration() - loopTrim) * scale) / scale;
+    return media::TimeRange{0, end};
+}
+
+// A layer that fills the bounds with the player's movie and cuts off what stands out.
+std::shared_ptr<media::PlayerLayer> fillingLayer(const std::shared_ptr<media::Player>& player, core::Rect2D bounds) {
+    auto filling = std::make_shared<media::PlayerLayer>();
+    filling->setPlayer(player);
+    filling->setFrame(bounds);
+    filling->setVideoGravity(ui::ContentsGravity::resizeAspectFill);
+    filling->setMasksToBounds(true);
+    return filling;
+}
 }  // namespace
 
 ZVRPlayerLooper::ZVRPlayerLooper(core::Rect2D frame) : ui::View(frame, std::make_shared<media::PlayerLayer>()) {}
@@ -23,22 +40,21 @@
 
 void ZVRPlayerLooper::setPlayer(std::shared_ptr<media::Player> player) {
     if (player) player->preventsDisplaySleepDuringVideoPlayback = false;
-    playerLayer().setPlayer(std::move(player));
-}
-
-core::Result<bool> ZVRPlayerLooper::createPlayerforViewForURL(const std::filesystem::path& url) {
+    if (player == qPlayer_) {
+        playerLayer().setPlayer(std::move(player));
+        return;
+    }
+    // Another player takes over: what was built round the last one goes with it.
+    const bool wasPlaying = playerIsPlaying();
     clearMemory();
-    updateTimer();
-    auto asset = media::VideoAsset::open(url);
-    if (!asset) {
-        core::log("ZVRPlayerLooper:: " + asset.error());
-        return core::Error{asset.error()};
+    if (!player) {
+        // The movie was taken away while it played: the timer's next tick tells the delegate.
+        if (wasPlaying) updateTimer();
+        return;
     }
-    avPlayerItem_ = std::make_shared<media::PlayerItem>(asset.value());
-    avPlayerItemOutput_ = std::make_shared<media::PlayerItemVideoOutput>(media::PlayerItemVideoOutput::pixelFormatBGRA);
-    avPlayerItem_->addOutput(avPlayerItemOutput_);
-    qPlayer_ = std::make_shared<media::Player>(avPlayerItem_);
-    setPlayer(qPlayer_);
+    qPlayer_ = std::move(player);
+    avPlayerItem_ = qPlayer_->currentItem();
+    playerLayer().setPlayer(qPlayer_);
     // The view drops the token before it goes, so the observer may reach it plainly.
     timeLine_ = core::NotificationCenter::defaultCenter().addObserver(
         media::Player::timeLineChangedNotification, [this](const core::Notification& note) {
@@ -46,16 +62,27 @@
                 !delagte_.expired())
                 updateTimer();
         });
-    // The movie's duration less the trim, counted in the movie's own time units.
-    const double scale = asset.value()->timescale();
-    const double end = std::round((asset.value()->duration() - loopTrim) * scale) / scale;
-    looper_ = std::make_shared<media::PlayerLooper>(qPlayer_, avPlayerItem_, media::TimeRange{0, end});
-    pLayer_ = std::make_shared<media::PlayerLayer>();
-    pLayer_->setPlayer(qPlayer_);
-    pLayer_->setFrame(bounds());
-    pLayer_->setVideoGravity(ui::ContentsGravity::resizeAspectFill);
-    pLayer_->setMasksToBounds(true);
+    // A player that came with a loop range of its own keeps it.
+    if (avPlayerItem_ && !qPlayer_->loopRange())
+        looper_ = std::make_shared<media::PlayerLooper>(qPlayer_, avPlayerItem_, loopedStretch(*avPlayerItem_->asset()));
+    pLayer_ = fillingLayer(qPlayer_, bounds());
     layer().addSublayer(pLayer_);
+    updateTimer();
+}
+
+core::Result<bool> ZVRPlayerLooper::createPlayerforViewForURL(const std::filesystem::path& url) {
+    clearMemory();
+    auto asset = media::VideoAsset::open(url);
+    if (!asset) {
+        // The timer finds nothing playing and tells the delegate so.
+        updateTimer();
+        core::log("ZVRPlayerLooper:: " + asset.error());
+        return core::Error{asset.error()};
+    }
+    // Sets the item, the loop, the layer and the timer too; the output joins the item after that.
+    setPlayer(std::make_shared<media::Player>(std::make_shared<media::PlayerItem>(asset.value())));
+    avPlayerItemOutput_ = std::make_shared<media::PlayerItemVideoOutput>(media::PlayerItemVideoOutput::pixelFormatBGRA);
+    avPlayerItem_->addOutput(avPlayerItemOutput_);
     return true;
 }
 
